Each of the eighteen RoomMiniGameBoard calls in room_board.cpp carries its own null test of the view before it calls the room_view function. The promise that a board without a view does nothing, or answers 0, therefore rests on eighteen copies, and a new call that omits the test would dereference a null pointer. State that rule once and have all eighteen calls follow it. Nothing may change for callers: the same room_view functions get the same arguments, PieceShown still answers 0 without a view, and the game type is still read only when there is a view.

RoomMiniGameBoard is a thin adapter: each override takes the arguments from the rules and hands them to a room_view function together with the dereferenced view_. The header comment promises that a board without a view does nothing, or answers 0, so that the rules need not test for one. That promise is the only logic most of these bodies contain, and it is written out eighteen times.

Seventeen of the bodies spell it as an if on view_ != nullptr, and PieceShown spells it as a conditional expression that ends in 0. None of the copies is wrong today. The weakness is that nothing ties them together. MiniGameBoard is an interface that grows when a game needs another call, and whoever adds the matching override has to remember the test. If it is forgotten, *view_ is evaluated on a null pointer, and that shows only when a room happens to have no view.

I want the rule in one function that takes the view, the room_view function and the remaining arguments. An override then names what it forwards to and never dereferences view_ itself. A template called CallView in the unnamed namespace does this, and room_board.h does not have to change, because the helper receives view_ as a plain pointer. BoardView is only forward-declared in the headers I know of here, but binding *view to a reference parameter does not need the complete type.

PieceShown is the one call with a result, and I do not want a second helper for it. CallView can take its result type from the call itself with decltype and return Result() when the view is null. For PieceShown, Result is int, so Result() is 0, which is exactly the present answer. For the other calls Result is void, and returning void() from a function whose deduced return type is void is valid C++. The same two return statements therefore serve all eighteen calls.

The arguments go through as const references. The room_view functions take ints, bools, a char and an unsigned mask by value, and they take the label text and the Board88 by const reference, so no string or board is copied that is not copied now. Perfect forwarding would add std::forward and another include for no gain, since none of these functions takes an rvalue or modifies an argument.

SetPiece and SetPosition need more care. Both pass FruitAsMarks(), which reads CurrentMiniGameType(). Today that read happens only after the null test, because it sits inside the guarded statement. If I passed FruitAsMarks() as an ordinary argument to CallView, it would be evaluated before the helper looks at the view, so a board without a view would start reading the game type. That global belongs to the room and may be used only on the GUI thread. The extra read would probably be harmless, but it would still be a change in behaviour that nobody asked for.

So these two overrides hand CallView a small lambda that takes the view and makes the room_view call, with FruitAsMarks() inside it. CallView runs the lambda only when there is a view, which keeps the present order of test and read. The helper needs nothing special for this: a lambda with no further arguments is just another callable, and its result is void. The lambda captures by reference, which is safe because it runs before the override returns. A short comment should say why the flag is read there, or someone will later simplify it into a plain argument.

The cast in Highlight can stay an ordinary argument. Converting mask to std::uint32_t has no side effect, so it does not matter that it now happens before the null test. A mask of -1 still reaches AddHighlight as 0xFFFFFFFF.

Two inputs show that the outcome is the same. With a view, SetMarkA(52, 3) now calls room_view::SetMark with the view, 'A', 52 and 3; through CallView it makes that same call with those same four values. Without a view, PieceShown(52) now takes the second branch of its conditional expression and answers 0; afterwards CallView finds the null pointer and returns int(), which is also 0. SetPiece(52, 0x25) without a view does nothing in either form, and in neither form does it read the game type.

A macro around the test would also remove the repetition, but it would hide control flow and could not supply PieceShown's 0 without a second form. Replacing a null view with a do-nothing BoardView is not practical, because the room_view functions take the real class. Testing for null inside those functions would mean changing their reference parameters, and it would only replace the eighteen copies with sixteen in another unit. A template in this file is the smallest solution.

The comment at the top of the file should name the place where the view is tested, so that the next person who adds an override finds it first. The comments on the shared mark function, on the bits of the mask and on the flag shared by SetPiece and SetPosition all stay true and stay where they are.

A test should pin down the contract rather than the helper. A RoomMiniGameBoard built with nullptr should accept each of the eighteen calls without a crash, and PieceShown should answer 0 for any square. With a view, a piece set by SetPiece should be readable through PieceShown, and a black man set while the type is kMiniGameVezuDeZavor should not appear as a figure. The compiler covers the rest: a wrong argument count, or a type that does not convert, fails when CallView is instantiated.

@@ -1,8 +1,9 @@
 /*
  * Joins the mini-games' rules to the board view. RoomMiniGameBoard passes each call on to a
  * room_view function and does nothing, or answers 0, when it has no view, so the rules need not
- * test for one. ResetActivity wraps a view in such a board for the rules' reset, and
- * PostToMainThread queues work for the application's thread.
+ * test for one. Its calls all go through CallView, which holds that test; a new call must do the
+ * same. ResetActivity wraps a view in such a board for the rules' reset, and PostToMainThread
+ * queues work for the application's thread.
  */
 #include "minigames/ui/room_board.h"
 
@@ -15,6 +16,17 @@
 namespace qv {
 namespace {
 
+// Calls the function with the view and the arguments and returns its result. Without a view the
+// function is not called and the result is the empty value of its type: 0 for a number, nothing
+// for void. The arguments themselves are evaluated in either case; what must not happen without
+// a view belongs inside the function.
+template <typename Function, typename... Args>
+auto CallView(BoardView* view, Function function, const Args&... args) {
+  using Result = decltype(function(*view, args...));
+  if (view == nullptr) return Result();
+  return function(*view, args...);
+}
+
 // Vezu De Zavor keeps its fruit as black men; the board shows only the fruit.
 bool FruitAsMarks() {
   // Asked anew at each call, so the game type must be set before a position or a piece is shown.
@@ -25,60 +37,65 @@
 
 void RoomMiniGameBoard::SetMarkA(int square, int value) {
   // The three mark setters share one function; only the letter tells the kinds apart.
-  if (view_ != nullptr) room_view::SetMark(*view_, 'A', square, value);
+  CallView(view_, room_view::SetMark, 'A', square, value);
 }
 void RoomMiniGameBoard::SetMarkB(int square, int value) {
-  if (view_ != nullptr) room_view::SetMark(*view_, 'B', square, value);
+  CallView(view_, room_view::SetMark, 'B', square, value);
 }
 void RoomMiniGameBoard::SetMarkC(int square, int value) {
-  if (view_ != nullptr) room_view::SetMark(*view_, 'C', square, value);
+  CallView(view_, room_view::SetMark, 'C', square, value);
 }
 void RoomMiniGameBoard::SetSquareLabel(int square, const std::string& text) {
-  if (view_ != nullptr) room_view::SetLabel(*view_, square, text);
+  CallView(view_, room_view::SetLabel, square, text);
 }
 void RoomMiniGameBoard::ClearSquareLabels() {
-  if (view_ != nullptr) room_view::ClearLabels(*view_);
+  CallView(view_, room_view::ClearLabels);
 }
 void RoomMiniGameBoard::AddArrow(int from, int to, int colour, bool knight) {
-  if (view_ != nullptr) room_view::AddArrow(*view_, from, to, colour, knight);
+  CallView(view_, room_view::AddArrow, from, to, colour, knight);
 }
 void RoomMiniGameBoard::ClearArrows() {
-  if (view_ != nullptr) room_view::ClearArrows(*view_);
+  CallView(view_, room_view::ClearArrows);
 }
 void RoomMiniGameBoard::Highlight(int square, int mask) {
   // The cast keeps the bits of the mask: -1 becomes 0xFFFFFFFF.
-  if (view_ != nullptr) room_view::AddHighlight(*view_, square, static_cast<std::uint32_t>(mask));
+  CallView(view_, room_view::AddHighlight, square, static_cast<std::uint32_t>(mask));
 }
 void RoomMiniGameBoard::ClearHighlights() {
-  if (view_ != nullptr) room_view::ClearHighlights(*view_);
+  CallView(view_, room_view::ClearHighlights);
 }
 void RoomMiniGameBoard::TransferPiece(int from, int to) {
-  if (view_ != nullptr) room_view::TransferPiece(*view_, from, to);
+  CallView(view_, room_view::TransferPiece, from, to);
 }
 void RoomMiniGameBoard::SetPiece(int square, int piece) {
   // Uses the same flag as SetPosition, so a single piece looks as it does in a whole position.
-  if (view_ != nullptr) room_view::SetPiece(*view_, square, piece, FruitAsMarks());
+  // Both ask for it inside the call, so that the game type is not read without a view.
+  CallView(view_, [&](BoardView& view) {
+    room_view::SetPiece(view, square, piece, FruitAsMarks());
+  });
 }
 void RoomMiniGameBoard::RemovePiece(int square) {
-  if (view_ != nullptr) room_view::RemovePiece(*view_, square);
+  CallView(view_, room_view::RemovePiece, square);
 }
 void RoomMiniGameBoard::MovePieceAnimated(int from, int to) {
-  if (view_ != nullptr) room_view::MovePieceAnimated(*view_, from, to);
+  CallView(view_, room_view::MovePieceAnimated, from, to);
 }
 int RoomMiniGameBoard::PieceShown(int square) const {
-  return view_ != nullptr ? room_view::PieceShown(*view_, square) : 0;
+  return CallView(view_, room_view::PieceShown, square);
 }
 void RoomMiniGameBoard::SetPosition(const Board88& board) {
-  if (view_ != nullptr) room_view::SetPosition(*view_, board, FruitAsMarks());
+  CallView(view_, [&](BoardView& view) {
+    room_view::SetPosition(view, board, FruitAsMarks());
+  });
 }
 void RoomMiniGameBoard::Refresh() {
-  if (view_ != nullptr) room_view::Refresh(*view_);
+  CallView(view_, room_view::Refresh);
 }
 void RoomMiniGameBoard::TintPieceRed(int square, bool on) {
-  if (view_ != nullptr) room_view::TintRed(*view_, square, on);
+  CallView(view_, room_view::TintRed, square, on);
 }
 void RoomMiniGameBoard::TintPieceByKind(int square, bool on) {
-  if (view_ != nullptr) room_view::TintByKind(*view_, square, on);
+  CallView(view_, room_view::TintByKind, square, on);
 }
 
 namespace room_view {
